The tests for the text helpers leave part of the documented behaviour unchecked. The suffix check and the registry list entry names have no tests. The wildcard table runs only against the whole-string matcher, and its failure messages print raw code page 1252 bytes.

Please cover both untested helpers and run the wildcard rows on parts of longer strings too. Check the matcher systematically on short input, and print readable bytes on failure. Also add edge cases for number parsing, mask checks, alphanumeric filtering and path shortening, so that a rewrite of a helper cannot quietly change its results.

The opening comment of this file lists what it pins down: wildcard matching, number parsing, mask checks, filtering and path shortening. The header of these helpers also declares EndsWithNoCase and ListEntryName, which are just as simple to call with plain arguments. Neither is in that list. I want the tests to cover them, and I want the existing tests to probe the places where a plausible rewrite would go wrong.

The most useful gap is in the wildcard matching. The header declares two entry points, WildcardMatch for CString arguments and WildcardMatchPart for string views, and says that the second does the same for parts of longer texts. The body of WildcardMatchTest calls only WildcardMatch. A fault that affects only views would therefore pass every row of the table.

I add a second TEST_P body on the same fixture, so each existing row also runs through WildcardMatchPart. The row's text is wrapped in "<" and ">", the pattern is wrapped in two stars, and Inner cuts the wrapping off again as a view. Neither view has a terminator at its end. The stars are chosen on purpose, because reading even one character past the pattern would then change results.

Take the text "joe" with the pattern "jo". A pattern has to cover the whole text, so the right answer is 0, and the present body can only confirm that for complete strings. In the new body the pattern string is "*jo*" and the view is its middle two characters. A matcher that respects the view still gives 0. One that runs on to the next character sees "jo*" and gives 1, so the test fails. An empty text or pattern also works, because the wrapped string then has two characters and Inner returns an empty view.

The failure message of the present body streams c.text and c.pattern directly. For the row with "\xD7" and "\xF7" that puts two raw bytes above 0x7F into the output, which a UTF-8 terminal cannot show properly. MatchCase already has a stream operator for its parameter printing, and that operator goes through Printable. Streaming c itself gives \xD7 and \xF7 as readable escapes, so both bodies do that and the formatting is no longer repeated.

A table of hand-picked rows still depends on somebody thinking of the right row. Star matching is the classic case where a shortcut handles the obvious inputs and fails on an odd combination of stars and repeated letters. I therefore compare WildcardMatch with a direct statement of the rule, MatchesByDefinition. A star tries every possible length, any other character must equal the next one in the text, and an empty pattern matches only an empty text.

That recursion is exponential, which is exactly what the test ManyStarsStayFast forbids for the real matcher, so it has to stay on short input. AllStrings yields every string of up to five characters. Over "ab" that is 63 texts, and over "ab*" it is 364 patterns, which makes 22932 pairs. Two letters are enough to create false starts and repeated pieces. I leave the star out of the texts and use lower case only, because the definition compares characters exactly and the table is the better place for case folding. The loop uses ASSERT_EQ, so a broken matcher reports its first bad pair and not thousands of them.

I considered random input in place of the exhaustive loop. It would need a seed to be reproducible and would still leave the coverage to chance. At these lengths the complete set is small, and because AllStrings goes from short to long, the first failing pattern is also one of the shortest.

For ParseInt the header allows one trailing space after a signed 32-bit decimal integer. I add the combination with a minus sign: "-7 " gives -7, while "-7  " with two spaces gives -1. I also add it at the upper limit, where "2147483647 " is still a value and "2147483648 " is not. A version that counts the space towards the length, or that checks the range in a separate branch for unspaced text, would stumble there.

IsValidMask asks for a "!" and an "@" with the first "!" coming first. The existing masks visible around the new checks all have text before the first separator. "!@" puts the bang at position 0, where a search result tested with "greater than zero" would wrongly count as not found. It must give 1, and the reversed "@!" must give 0. The mask "nick!user@host!x" has a second bang after the "@". It is valid because only the first bang matters, so a search from the right would be caught.

EndsWithNoCase gets its own small table. It covers a difference in case on either side, a text that is nothing but the suffix, a suffix that occurs twice, and one that occurs only in the middle. The shorter texts matter most: "scheme" against ".scheme" must be false, and an implementation that subtracts lengths without checking them would go wrong there. The header says only "whether", without promising the value 1, so the test compares the result with 0 first and does not invent a stricter contract.

ListEntryName is documented with the example "00000003Server", which I use as it stands, together with index 0 and the default empty field. The header speaks of eight digits but does not say whether they are decimal. I therefore keep to one-digit indices, where the base makes no difference. The names go into the registry, so the padding is worth pinning: if it changed, existing entries would probably no longer be found.

The KeepAlphanumerics test above the new one uses a single mixed string. Errors in such a filter usually sit at the edges of the ranges, for example at "@" before "A" or "{" after "z". Feeding it every byte from 1 to 255 in order settles this in one check. The expected result is the digits, then the capitals, then the small letters, which is also their order in ASCII. Zero is left out because it adds nothing to a text filter and only raises questions about embedded terminators.

For StripPrefix the present check with "/OPT/kestrin home/" has a forward slash where the folder has its final backslash. The opposite direction is missing, so I add a path that starts with "\\opt\\" and expect "Plugins/Fractal.so" back with its own slash. I also add a path that contains the folder further along, one that is already relative, and the empty path. These three must come back unchanged, because the folder counts only at the start. Only the tests change, and the opening comment has to name the two helpers that are now covered.

@@ -1,9 +1,9 @@
 /*
- * These tests pin down the text helpers for wildcard matching, number parsing, mask checks,
- * filtering and path shortening. The larger ones are tables: each row goes as a parameter to one
- * TEST_P body, and a stream operator makes the row readable in test names and failures. The
- * helpers are called with plain arguments, except that StripPrefix also depends on the global
- * g_programFolder, which its fixture replaces and restores.
+ * These tests pin down the text helpers for wildcard matching, number parsing, mask and suffix
+ * checks, filtering, registry entry names and path shortening. The larger ones are tables: each
+ * row goes as a parameter to a TEST_P body, and a stream operator makes the row readable in test
+ * names and failures. The helpers are called with plain arguments, except that StripPrefix also
+ * depends on the global g_programFolder, which its fixture replaces and restores.
  */
 #include "core/Utilities.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,23 @@
 TEST_P(WildcardMatchTest, Matches)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected) << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+    EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected) << c;
+}
+
+// The part of s without its first and last character.
+std::string_view Inner(const std::string& s)
+{
+    return std::string_view(s).substr(1, s.size() - 2);
+}
+
+TEST_P(WildcardMatchTest, MatchesInsideLongerStrings)
+{
+    // Neither view has a terminator at its end. Reading on to the star behind the pattern would
+    // let rows such as "joe" against "jo" match.
+    const MatchCase& c = GetParam();
+    const std::string text = std::string("<") + c.text + ">";
+    const std::string pattern = std::string("*") + c.pattern + "*";
+    EXPECT_EQ(WildcardMatchPart(Inner(text), Inner(pattern)), c.expected) << c;
 }
 
 // A pattern must cover the whole text, case is ignored and "*" may stand for nothing. In "abab"
@@ -92,6 +110,45 @@
     // Non-letters do not fold onto each other.
     MatchCase{"\xD7", "\xF7", 0}));
 
+// The rule for a match, written out directly and without case folding. It takes exponential time,
+// so it serves short input only.
+BOOL MatchesByDefinition(std::string_view text, std::string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*') {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            if (MatchesByDefinition(text.substr(taken), pattern.substr(1)))
+                return 1;
+        }
+        return 0;
+    }
+    return !text.empty() && text[0] == pattern[0] && MatchesByDefinition(text.substr(1), pattern.substr(1));
+}
+
+// Every string of up to maxLength characters from alphabet, from short to long.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all{""};
+    // The list grows while it is read: each string is extended by every character in turn.
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (char ch : alphabet)
+            all.push_back(all[i] + ch);
+    }
+    return all;
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinitionOnShortInput)
+{
+    const std::vector<std::string> texts = AllStrings("ab", 5);
+    for (const std::string& pattern : AllStrings("ab*", 5)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(WildcardMatch(CString(text), CString(pattern)), MatchesByDefinition(text, pattern))
+                << '"' << text << "\" ~ \"" << pattern << '"';
+        }
+    }
+}
+
 TEST(WildcardMatch, ManyStarsStayFast)
 {
     // Exponential backtracking would never finish on this input.
@@ -147,6 +204,8 @@
     IntCase{" 42", -1},
     IntCase{"4 2", -1},
     IntCase{"-7", -7},
+    IntCase{"-7 ", -7},
+    IntCase{"-7  ", -1},
     IntCase{"7-", -1},
     IntCase{"+7", -1},
     IntCase{"--7", -1},
@@ -156,6 +215,8 @@
     IntCase{"007", 7},
     IntCase{"12a", -1},
     IntCase{"2147483647", 2147483647},
+    IntCase{"2147483647 ", 2147483647},
+    IntCase{"2147483648 ", -1},
     IntCase{"-2147483648", -2147483647 - 1},
     IntCase{"2147483648", -1},
     IntCase{"-2147483649", -1},
@@ -168,6 +229,11 @@
 {
     EXPECT_EQ(IsValidMask("nick!user@host"), 1);
     EXPECT_EQ(IsValidMask("*!*@*"), 1);
+    // The pieces may be empty, so a separator at position 0 counts as found.
+    EXPECT_EQ(IsValidMask("!@"), 1);
+    EXPECT_EQ(IsValidMask("@!"), 0);
+    // Only the first "!" has to come before the "@".
+    EXPECT_EQ(IsValidMask("nick!user@host!x"), 1);
     // Both separators are present, but in the wrong order, so looking for each one separately
     // would not be enough.
     EXPECT_EQ(IsValidMask("nick@user!host"), 0);
@@ -176,12 +242,63 @@
     EXPECT_EQ(IsValidMask(""), 0);
 }
 
+struct SuffixCase {
+    const char* text;
+    const char* suffix;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SuffixCase& c)
+{
+    return os << '"' << c.text << "\" with suffix \"" << c.suffix << '"';
+}
+
+class EndsWithNoCaseTest : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(EndsWithNoCaseTest, ComparesTheEnd)
+{
+    const SuffixCase& c = GetParam();
+    // The header promises a truth value, not exactly 1.
+    EXPECT_EQ(EndsWithNoCase(c.text, c.suffix) != 0, c.expected) << c;
+}
+
+// A text shorter than the suffix never ends with it, even when it equals the suffix's own end.
+INSTANTIATE_TEST_SUITE_P(Cases, EndsWithNoCaseTest, ::testing::Values(
+    SuffixCase{"Blue.Scheme", ".Scheme", true},
+    SuffixCase{"Blue.SCHEME", ".scheme", true},
+    SuffixCase{"Blue.scheme", ".SCHEME", true},
+    SuffixCase{".scheme", ".scheme", true},
+    SuffixCase{"x.so.so", ".so", true},
+    SuffixCase{"Blue.scheme.bak", ".scheme", false},
+    SuffixCase{"Bluescheme", ".scheme", false},
+    SuffixCase{"scheme", ".scheme", false},
+    SuffixCase{"", ".scheme", false}));
+
 TEST(KeepAlphanumerics, KeepsOnlyAsciiLettersAndDigits)
 {
     // The byte 0xC0 is a letter in code page 1252 and is dropped all the same, while the "x" after
     // it stays.
     EXPECT_EQ(KeepAlphanumerics("#Chan-nel_42 \xC0x!"), "Channel42x");
     EXPECT_EQ(KeepAlphanumerics(""), "");
+}
+
+TEST(KeepAlphanumerics, DropsEveryOtherByte)
+{
+    // All bytes but 0 in rising order, so the neighbours of each range, such as "@" and "[", are
+    // tried as well as everything above 0x7F.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    EXPECT_EQ(KeepAlphanumerics(CString(bytes)),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(ListEntryName, PutsTheFieldAfterEightDigits)
+{
+    EXPECT_EQ(ListEntryName(3, "Server"), "00000003Server");
+    EXPECT_EQ(ListEntryName(0, "Server"), "00000000Server");
+    // Without a field the name is the index alone.
+    EXPECT_EQ(ListEntryName(3), "00000003");
 }
 
 class StripPrefixTest : public ::testing::Test {
@@ -199,11 +316,17 @@
     // The comparison ignores case and treats both slashes as equal, yet the part returned keeps
     // its own spelling and slashes.
     EXPECT_EQ(StripPrefix("/OPT/kestrin home/Schemes/Blue.Scheme"), "Schemes/Blue.Scheme");
+    // The other way round: backslashes in the path where the folder has forward slashes.
+    EXPECT_EQ(StripPrefix("\\opt\\Kestrin Home\\Plugins/Fractal.so"), "Plugins/Fractal.so");
     EXPECT_EQ(StripPrefix("/opt/Other\\Fractal.so"), "/opt/Other\\Fractal.so");
     EXPECT_EQ(StripPrefix("/opt/Kestrin Home"), "/opt/Kestrin Home");
     // The separator at the end of the folder is part of the prefix, so a sibling folder whose name
     // merely starts the same is left alone.
     EXPECT_EQ(StripPrefix("/opt/Kestrin HomeX\\a"), "/opt/Kestrin HomeX\\a");
+    // The folder counts only at the start, and a path that is already relative stays as it is.
+    EXPECT_EQ(StripPrefix("/backup/opt/Kestrin Home\\a"), "/backup/opt/Kestrin Home\\a");
+    EXPECT_EQ(StripPrefix("Plugins\\Fractal.so"), "Plugins\\Fractal.so");
+    EXPECT_EQ(StripPrefix(""), "");
 }
 
 }  // namespace
